When beginning an interactive transform, the canvas can accept it while its token mapping is not stored. The transform then stays active with no token to end it, and a taken token is even answered as success. Such a begin should fail and leave no transform active on the canvas.

begin_interactive_transform locks the registry twice: once for the duplicate check, and again after the canvas has accepted the transform. If the second lock yields nothing, the handler returns registry_unavailable() at once, although the canvas is already holding the transform under engine_token. The emplace has a related gap: its result is ignored, so a token that was taken in the meantime gives a null success reply while the new engine token is recorded nowhere. Only engine tokens reach the canvas and the caller never receives one, so in both cases the caller has no way to end that transform.

I give the canvas the matching end call whenever storing fails, and treat a refused emplace as a failure with the same "Transform token is already active" reply as the first check. Holding one lock from the check to the emplace would also close the gap, but it would keep the registry locked during the canvas call, which the comment on the first lock deliberately avoids. Storing the mapping first would mean removing it again after each refused begin.

Take token "drag" with engine token interactive-5. If the second lock fails, the present lines answer "Interactive registry unavailable" and interactive-5 stays active; the new lines give the same answer after asking the canvas to end interactive-5. If "drag" already maps to interactive-4 by then, emplace changes nothing and the caller gets null today. With the new lines the reply is invalidArgument, interactive-5 is ended and the mapping to interactive-4 stays.

Both cases need something to touch the registry between the two locks without holding the session lock, so they are probably rare. The cleanup runs after the registry guard is released. Its own result is dropped, because the storing failure is the cause the caller needs; if that end also fails, the transform may remain. A test can use a canvas whose begin breaks the registry lock or inserts the token, then check the error reply and that end receives the same engine token. An ordinary begin should still answer null without any end call.

@@ -79,7 +79,8 @@
   if (!token) return failure(std::move(token.error()));
   {
     // The lock covers only this duplicate check and is dropped before decoding and the canvas
-    // call; the mapping is added under a second lock.
+    // call; the mapping is added under a second lock, where the token may turn out to be taken
+    // after all.
     auto registry = call.entry.interactive_registry.lock();
     if (!registry) return registry_unavailable();
     if ((*registry)->contains(*token)) return failure(ErrorCode::invalidArgument, "Transform token is already active");
@@ -108,10 +109,19 @@
   }
   // The mapping is stored only after the canvas has accepted the transform, so a refused begin
   // leaves the caller's token free for another try.
-  auto registry = call.entry.interactive_registry.lock();
-  if (!registry) return registry_unavailable();
-  (*registry)->emplace(std::move(*token), engine_token);
-  return json();
+  DispatchOutcome outcome = json();
+  {
+    auto registry = call.entry.interactive_registry.lock();
+    if (!registry) {
+      outcome = registry_unavailable();
+    } else if (!(*registry)->emplace(std::move(*token), engine_token).second) {
+      outcome = failure(ErrorCode::invalidArgument, "Transform token is already active");
+    }
+  }
+  // Without a mapping the caller could never end the accepted transform, so it is ended here, with
+  // the registry unlocked. The reply names the storing failure even if this end fails too.
+  if (!outcome) static_cast<void>(session.canvas->end_interactive_transform(engine_token));
+  return outcome;
 }
 
 DispatchOutcome update_interactive_transform(SessionCall& call, json& request) {
